The symbols benchmark only draws areas made of a single ring. Our fill library also takes areas with holes, and it cuts the holes out of the pattern, but no case here times that or counts its pixels. A slowdown or a changed picture there would go unnoticed.

Please add a case for areas with holes, using the existing pattern fill and dashed border. Run it on our side and on Mapnik from the same geometry, with the same untimed first draw and changed-pixel count as the other cases. The geometry of the existing line and area cases must stay as it is.

The benchmark exists so that speed work on line styles and fills is measured against Mapnik, with a pixel count to show when the picture changes. For areas it covers only the simplest shape. The geometry builder pushes one entry of 8 to `areaCounts` per area, and `WriteShapefiles` makes one `wkbLinearRing` per count and puts it alone into a `wkbPolygon`. No area in the data has a second contour.

The fill library does more than that. `TZCP::DrawPoly` takes an array of point counts and a contour count, and its header says that contours after the first are holes, cut out of backgrounds, brushes and patterns. Cutting a repeated pattern around holes probably costs more than filling a single ring, and it is also a likely place for a clipping shortcut to go wrong. Today such a shortcut could make the existing numbers better while it breaks holed areas.

The existing area case could instead be given holes, but that would change its geometry and therefore its `changed_px`, and would break comparison with earlier runs. A separate case keeps the old numbers meaningful and shows the cost of holes on its own. It reuses the fill symbol and the Mapnik style of the area case, so the symbol is the same in both. The areas themselves are larger and fewer, so the two times should not be subtracted from each other.

The random draws need care. The generator has a fixed seed, and the lines and areas use its output in order. The new draws therefore come after the last `areaCounts.push_back(n)`, and every earlier point is computed from the same values as before. The new distribution `outer` is likewise declared only there, and it leaves the ranges of the existing ones alone.

The shapes must be valid polygons, because both sides should draw the same thing without depending on how they treat crossings. The outer ring has 8 vertices at 45-degree steps with radii from 30 to 48. Its closest edge lies about 27.7 pixels from the centre, which is 30 times the cosine of 22.5 degrees. Each hole has radius 8 and sits 12 pixels to the left or right of the centre, so it reaches 20 pixels outwards and stops 4 pixels short of the middle. Rounding moves a coordinate by at most half a pixel, so the rings stay apart.

The holes run in the opposite direction to the outer ring. For our side this should not matter, since the canvas fills polygons in alternate mode by default. Shapefiles, however, tell outer rings from holes by their direction, and a renderer that fills with the non-zero rule leaves a hole open only if it winds the other way. With pixel rows counted downwards, increasing angles run clockwise on the screen, and turning Y upwards for the map keeps that appearance. The outer ring is therefore clockwise and the holes are counter-clockwise, as the format expects.

Take an area centred at exactly (100, 100). The first hole is centred at (88, 100), so its first vertex is (96, 100) and its second, 45 degrees back, rounds to (94, 94). The second hole starts at (120, 100). The present builder has no way to hold these points as part of one area: each entry of `areaCounts` stands for a whole polygon, so the three rings would become three separate areas. With the new arrays, the same area adds 24 points to `holed` and the counts 8, 8, 8 to `holedCounts`.

On our side, `DrawHoled` steps through the counts three at a time and passes a pointer to the first of them with `kContours` as the contour count. For the example, `DrawPoly` gets the counts 8, 8, 8, and `p` then advances by 24. Advancing by the first count alone would make the next area start at a hole of this one, so the loop adds up all three. The target is cleared to white inside the method, so nothing left by another case gets into the count.

The shapefile writer can serve both kinds of area with one loop, where `parts` is 1 for the plain areas and `kContours` for the holed ones. For a plain area the inner loop runs once, giving the same single closed ring in the same polygon as now. For the example area, three rings go into one polygon, and the first vertex of the first hole is written as (96.5, 2059.5), because the height is 2160 and half a pixel is taken off. I prefer this to a second copy of the loop, since the half-pixel shift and the closing point must stay the same for both.

The present writer picks file and layer names with a two-way conditional on `kind`, which does not extend well to a third value. A small table of names indexed by `kind` replaces it. It gives `lines.shp` and `areas.shp` exactly as before and adds `holed.shp`. The geometry type still depends only on whether `kind` is 0, so the new layer is a polygon layer without further work.

In the Mapnik constructor, the holed map gets a copy of the area style before that style is moved into `areas`. The order matters, because after the move `st` can no longer be relied on. The copy means that the pattern, the outline colour and the dash array cannot drift apart between the two area cases. The new map is zoomed to the same box as the others, so one map unit is still one pixel.

All three shapefiles are written whenever the Mapnik side is first used, even if only one case is selected. That makes setup somewhat longer, but 20,000 polygons are few beside the 200,000 lines, and the work happens before the timed loop. I chose 20,000 because these areas are several times larger than the plain ones. That still covers the bitmap several times over, which gives the fill enough work without making a single pass very long.

The benchmark functions follow the pattern of the existing ones: fetch the shared object, draw once untimed, run the timed loop, then report `changed_px`. Counting directly after the loop is necessary because all cases of a side share one target. The comment above `TOurs` speaks of both cases, which would no longer be right, so it changes as well. The new pair is registered last, so the report keeps its present order and gains two rows at the end.

What has to be checked afterwards is that `changed_px` of the line and area cases equals the value from before on each side, which confirms that the earlier geometry is untouched. For the new case, passing only the first contour to `DrawPoly` in a trial run should give a different count, since the pattern would then cover the holes. The two sides' counts should not be expected to match each other, because Mapnik smooths edges. No fixed expected number goes into the code, since it would have to come from a real run.

@@ -6,6 +6,8 @@
 // and signs every 30 pixels along them (Mapnik: a dash array with an offset
 // and line-placed markers), and 100,000 areas with a pattern fill and a
 // dashed line-style border (Mapnik: a polygon pattern and a dashed outline).
+// A third case draws 20,000 larger areas with the same fill and two holes in
+// each, which the pattern has to leave open.
 // Each side draws every case once untimed first. The digest is the number of
 // pixels each side changed, so that speed work cannot change the picture
 // unnoticed.
@@ -44,12 +46,16 @@
 // side; a change here carries through to the geometry, both targets and the shapefiles.
 constexpr int kW = 3840, kH = 2160;
 constexpr int kLines = 200000, kLinePoints = 20, kAreas = 100000;
+// An area with holes has kContours rings: the outer one first, then its two holes.
+constexpr int kHoledAreas = 20000, kContours = 3;
 constexpr int kDash = 8, kGap = 4, kOffset = 3, kSpacing = 30;
 
 struct TGeometry {
   std::vector<gdi::Point> lines;  // kLines x kLinePoints
   std::vector<gdi::Point> areas;  // rings, without their closing point
   std::vector<int32_t> areaCounts;
+  std::vector<gdi::Point> holed;     // rings as in areas, those of one area in a row
+  std::vector<int32_t> holedCounts;  // kHoledAreas x kContours
 };
 
 // Built on the first call and shared by both sides. The seed is fixed and the draws come in a
@@ -85,6 +91,25 @@
         g.areas.push_back({int32_t(std::lround(cx + rad * std::cos(t))), int32_t(std::lround(cy + rad * std::sin(t)))});
       }
       g.areaCounts.push_back(n);
+    }
+    // These draws come after all the others, so the lines and areas above do not depend on them.
+    std::uniform_real_distribution<double> outer(30, 48);
+    for (int i = 0; i < kHoledAreas; ++i) {
+      const double cx = ux(rng), cy = uy(rng);
+      const int n = 8;
+      for (int part = 0; part < kContours; ++part) {
+        // The outer ring's edges stay 30 * cos(22.5 degrees), about 27.7 pixels, or more from the
+        // centre. The holes, of radius 8 and centred 12 pixels left and right of it, reach 20
+        // pixels out and end 4 pixels short of the middle, so no two rings touch. They run against
+        // the outer ring, which is how a shapefile tells a hole from an outer ring.
+        const double ox = part == 0 ? 0 : part == 1 ? -12 : 12;
+        const double dir = part == 0 ? 1 : -1;
+        for (int k = 0; k < n; ++k) {
+          const double rad = part == 0 ? outer(rng) : 8, t = dir * k * 2 * M_PI / n;
+          g.holed.push_back({int32_t(std::lround(cx + ox + rad * std::cos(t))), int32_t(std::lround(cy + rad * std::sin(t)))});
+        }
+        g.holedCounts.push_back(n);
+      }
     }
     return g;
   }();
@@ -150,7 +175,7 @@
 }
 
 // Writes two symbol libraries of one symbol each and opens them again, so drawing goes through
-// symbols read from files. The 1 passed to DrawLine and DrawPoly picks that symbol. Both cases
+// symbols read from files. The 1 passed to DrawLine and DrawPoly picks that symbol. All cases
 // share one target, so Changed() tells only of the case drawn last.
 struct TOurs {
   TZCL lines;
@@ -190,6 +215,21 @@
     }
     c.Flush();
   }
+  void DrawHoled() {
+    target.Fill(gdi::clWhite);
+    gdi::Canvas& c = target.canvas();
+    c.brush.style = gdi::BrushStyle::Clear;
+    const TGeometry& g = Geometry();
+    const gdi::Point* p = g.holed.data();
+    for (size_t i = 0; i < g.holedCounts.size(); i += size_t(kContours)) {
+      // The outer ring and its holes go in together, as one polygon of kContours parts. p then
+      // moves on past all of them, to the outer ring of the next area.
+      const int32_t* counts = &g.holedCounts[i];
+      fills.DrawPoly(c.Handle(), 1, p, counts, kContours, false);
+      for (int part = 0; part < kContours; ++part) p += counts[part];
+    }
+    c.Flush();
+  }
   // Counts pixels with at least one channel off white, at three bytes per pixel. A pixel drawn
   // over several times counts once, and the order of the channels does not matter.
   int64_t Changed() const {
@@ -214,13 +254,15 @@
   GDALAllRegister();
   GDALDriverH drv = GDALGetDriverByName("ESRI Shapefile");
   const TGeometry& g = Geometry();
-  for (int kind = 0; kind < 2; ++kind) {
-    const std::string path = WorkDir() + (kind == 0 ? "/lines.shp" : "/areas.shp");
+  // The file and layer names by kind; TMapnik opens the files under the same names.
+  static const char* const kNames[] = {"lines", "areas", "holed"};
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string path = WorkDir() + "/" + kNames[kind] + ".shp";
     // The work directory outlives the run, so a shapefile of an earlier run is deleted before the
     // new one is created.
     if (sys::FileExists(path)) GDALDeleteDataset(drv, path.c_str());
     GDALDatasetH ds = GDALCreate(drv, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    OGRLayerH lyr = GDALDatasetCreateLayer(ds, kind == 0 ? "lines" : "areas", nullptr,
+    OGRLayerH lyr = GDALDatasetCreateLayer(ds, kNames[kind], nullptr,
                                            kind == 0 ? wkbLineString : wkbPolygon, nullptr);
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(lyr);
     if (kind == 0) {
@@ -240,19 +282,27 @@
         OGR_F_Destroy(f);
       }
     } else {
-      const gdi::Point* p = g.areas.data();
-      for (int32_t n : g.areaCounts) {
-        OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-        // Runs one step past the last vertex to close the ring: with n = 8, k = 8 gives p[0]
-        // again.
-        for (int k = 0; k <= n; ++k) OGR_G_AddPoint_2D(ring, p[k % n].x + 0.5, kH - p[k % n].y - 0.5);
+      // Both kinds of area are written here; they differ in the number of rings to a polygon.
+      const bool holed = kind == 2;
+      const std::vector<int32_t>& counts = holed ? g.holedCounts : g.areaCounts;
+      const size_t parts = holed ? size_t(kContours) : 1;
+      const gdi::Point* p = holed ? g.holed.data() : g.areas.data();
+      for (size_t i = 0; i < counts.size(); i += parts) {
         OGRGeometryH poly = OGR_G_CreateGeometry(wkbPolygon);
-        OGR_G_AddGeometryDirectly(poly, ring);
+        // The first ring added to a polygon is its outer one, the others are holes.
+        for (size_t part = 0; part < parts; ++part) {
+          const int32_t n = counts[i + part];
+          OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+          // Runs one step past the last vertex to close the ring: with n = 8, k = 8 gives p[0]
+          // again.
+          for (int k = 0; k <= n; ++k) OGR_G_AddPoint_2D(ring, p[k % n].x + 0.5, kH - p[k % n].y - 0.5);
+          OGR_G_AddGeometryDirectly(poly, ring);
+          p += n;
+        }
         OGRFeatureH f = OGR_F_Create(defn);
         OGR_F_SetGeometryDirectly(f, poly);
         if (OGR_L_CreateFeature(lyr, f) != OGRERR_NONE) std::abort();
         OGR_F_Destroy(f);
-        p += n;
       }
     }
     // Closing writes out what GDAL still holds in memory, so it must come before shapeindex reads
@@ -266,7 +316,7 @@
 }
 
 struct TMapnik {
-  mapnik::Map lines{kW, kH, "epsg:3857"}, areas{kW, kH, "epsg:3857"};
+  mapnik::Map lines{kW, kH, "epsg:3857"}, areas{kW, kH, "epsg:3857"}, holed{kW, kH, "epsg:3857"};
   mapnik::image_rgba8 target{kW, kH};
 
   // The layer and its style share one name, so the name given here must match the one passed to
@@ -336,6 +386,10 @@
       r.append(std::move(ls));
       mapnik::feature_type_style st;
       st.add_rule(std::move(r));
+      // The areas with holes take a copy of the same style, made before st is moved from.
+      holed.insert_style("holed", st);
+      holed.add_layer(Layer("holed", WorkDir() + "/holed.shp"));
+      holed.zoom_to_box(mapnik::box2d<double>(0, 0, kW, kH));
       areas.insert_style("areas", std::move(st));
       areas.add_layer(Layer("areas", WorkDir() + "/areas.shp"));
       areas.zoom_to_box(mapnik::box2d<double>(0, 0, kW, kH));
@@ -390,11 +444,26 @@
   st.counters["changed_px"] = double(m.Changed());
 }
 
+void BM_HoledAreas_Ours(benchmark::State& st) {
+  TOurs& o = Ours();
+  o.DrawHoled();
+  for (auto _ : st) o.DrawHoled();
+  st.counters["changed_px"] = double(o.Changed());
+}
+void BM_HoledAreas_Mapnik(benchmark::State& st) {
+  TMapnik& m = Mapnik();
+  m.Render(m.holed);
+  for (auto _ : st) m.Render(m.holed);
+  st.counters["changed_px"] = double(m.Changed());
+}
+
 // The library picks the number of iterations so that a case runs for about three seconds or more.
 BENCHMARK(BM_Lines_Landscribe)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Lines_Mapnik)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Areas_Landscribe)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Areas_Mapnik)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HoledAreas_Ours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HoledAreas_Mapnik)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
